The verification tests pin where a break is reported for only a few kinds of damage to the store. Among an event's hashed columns, the table of stored edits changes just the detail, and a session without events is tried only with a changed policy. Cover the remaining plain damage: other event columns altered, the first event or all events missing, a head that is raised or has a wrong hash, unreadable values in further event columns, and a session row with an unreadable policy or head number. Each case should state the expected break, so a regression in tamper reporting is noticed.

Verification is useful because it says where a chain stops holding, so each kind of damage needs its own expected position. At present the table of stored edits has one row that alters a hashed event column, the detail of event 2. If the recomputed hash took the time or the severity from the wrong place, or the stored hash were never compared, that row alone might not show it. The rows about the head lower it or change the policy, but none raises it or touches its hash.

The gap is in the checks and not in the program. The documented rule is that a session breaks at the first event whose seq is out of place, whose hash differs or that cannot be read, and otherwise at head_seq when the head does not match. A session row that cannot be read breaks at 0 and reports as much of the head as it can. Every new expectation follows from that rule, so the program should satisfy them as it stands.

For readable damage I extend the existing table, because a row there already carries a name, a statement and the expected break. New values for ts, type, severity, confidence and hash on event 2 must all break at 2. The first four change the input of the recomputed hash, while the last changes the value it is compared with. The replacements are valid for their columns, 0.75 for confidence for example, so these rows test the hash comparison and not the reading of the row.

Deletions need two more rows. Without event 1 the walk meets seq 2 where it expects 1, and a misplaced event is reported at its stored seq, so the answer is 2 and not 1. With every event gone there is nothing to blame, and the stored head_seq of 3 is named. Raising the head to 4 gives 4, while a wrong head hash leaves the number alone and gives 3. The comment above the table lists the head cases, so it has to mention the new ones as well.

A session without events deserves its own test. Today the policy case expects 0, but 0 is also what a verifier would give if it answered a constant for every session with no events. With head_seq set to 2 and no events stored, the new check expects 2, which a constant 0 fails. Setting head_seq back to 0 and head_hash to 'x' then expects 0 again, this time because the hash disagrees with the genesis.

Unreadable event columns go into a separate loop, because they need a second check that the readable cases do not. SQLite keeps text that is no number as text in a numeric column, and it keeps a blob as a blob in a text column. So ts='soon' and x'00' in type, severity or detail all stay in place but fail the strict column readers. Verification has to report event 2, and the event list has to leave the row out, so two of the three logged events remain.

The seq column is the special case, since an unreadable seq cannot name its own position. The rule then is to report the expected seq. I turn the seq of the last event into 'last'. Text sorts after numbers, so the walk passes 1 and 2 and meets the damaged row when it expects 3. The break must therefore be 3. Choosing the last event matters: with an earlier one, a readable event would come up out of place first and this branch would not be reached.

The last test concerns the session row. With one event logged and the policy turned into a blob, the genesis cannot be recomputed, yet both parts of the head are still readable. The report should be broken at 0 with no events counted, headSeq 1 and the hash that the append returned. When head_seq then becomes 'one', headSeq falls to 0 while headHash keeps its value. Comparing the whole object pins that one unreadable part does not wipe out the other.

I leave the list of heads out of that test. It probably has no need of the policy, and whether it would drop such a row is not settled by the documented rule, so an expectation there would pin an accident. For the same reason the loop over event columns does not check the number of events counted.

The statements that damage the store name no session, so the new loop empties both tables after each case, and the next case then has only its own session. Attempt names carry the case name behind their own prefix, and SCOPED_TRACE puts it into a failure message. No existing check changes, and nothing beyond the fixture's start, log, exec and ok and the verification helper is needed.

@@ -166,9 +166,9 @@
 TEST_F(ChainCommands, StoredEditsBreakWhereTheChainStopsHolding) {
   // A break is placed at the first event that no longer fits: without event 2 that is 3, and a
   // changed policy alters the genesis, so event 1 fails. When the events fit but the head does
-  // not, the stored head_seq is named: 3 after the last event is deleted, 2 after the head is
-  // lowered. Editing prev_hash is expected to break nothing, as the hashes still follow from one
-  // another.
+  // not, the stored head_seq is named: 3 after the last event or every event is deleted, 2 after
+  // the head is lowered, 4 after it is raised. Editing prev_hash is expected to break nothing, as
+  // the hashes still follow from one another.
   const struct {
     const char* what;
     const char* sql;
@@ -182,6 +182,15 @@
       {"policy changed", "UPDATE integrity_sessions SET policy='{\"key\":\"lax\"}'", 1},
       {"prev_hash edited", "UPDATE integrity_events SET prev_hash='x' WHERE seq=2", nullptr},
       {"detail of 2", "UPDATE integrity_events SET detail='{\"a\":2}' WHERE seq=2", 2},
+      {"ts of 2", "UPDATE integrity_events SET ts=201 WHERE seq=2", 2},
+      {"type of 2", "UPDATE integrity_events SET type='blur' WHERE seq=2", 2},
+      {"severity of 2", "UPDATE integrity_events SET severity='high' WHERE seq=2", 2},
+      {"confidence of 2", "UPDATE integrity_events SET confidence=0.75 WHERE seq=2", 2},
+      {"hash of 2", "UPDATE integrity_events SET hash='x' WHERE seq=2", 2},
+      {"the first event deleted", "DELETE FROM integrity_events WHERE seq=1", 2},
+      {"every event deleted", "DELETE FROM integrity_events", 3},
+      {"head raised", "UPDATE integrity_sessions SET head_seq=4", 4},
+      {"head hash edited", "UPDATE integrity_sessions SET head_hash='x'", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,6 +212,16 @@
   exec("UPDATE integrity_sessions SET policy='{\"x\":1}'");
   // There is no event to blame, so the recomputed genesis is at odds with the stored head hash and
   // the break is placed at head_seq, which is 0.
+  EXPECT_EQ(verification(*this, "a1")["brokenAt"], 0);
+}
+
+TEST_F(ChainCommands, AHeadChangeWithoutEventsBreaksAtTheStoredHead) {
+  start("a1");
+  // No event stands behind a head of 2; the break names the stored number all the same.
+  exec("UPDATE integrity_sessions SET head_seq=2");
+  EXPECT_EQ(verification(*this, "a1")["brokenAt"], 2);
+  // The number is right again, but the hash is not the genesis.
+  exec("UPDATE integrity_sessions SET head_seq=0, head_hash='x'");
   EXPECT_EQ(verification(*this, "a1")["brokenAt"], 0);
 }
 
@@ -352,6 +371,32 @@
   expect_vectors();
 }
 
+// Text where a number belongs, or a blob where text belongs, in one of three events.
+TEST_F(ChainCommands, AnUnreadableEventColumnBreaksAtItsEvent) {
+  const struct {
+    const char* what;
+    const char* sql;
+    int broken_at;
+  } rows[] = {
+      {"ts", "UPDATE integrity_events SET ts='soon' WHERE seq=2", 2},
+      {"type", "UPDATE integrity_events SET type=x'00' WHERE seq=2", 2},
+      {"severity", "UPDATE integrity_events SET severity=x'00' WHERE seq=2", 2},
+      {"detail", "UPDATE integrity_events SET detail=x'00' WHERE seq=2", 2},
+      // Text sorts after 1 and 2, so the row is met where 3 is expected and that number is named.
+      {"seq", "UPDATE integrity_events SET seq='last' WHERE seq=3", 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string attempt = std::string("u-") + row.what;
+    const std::string id = start(attempt);
+    for (int i = 1; i <= 3; ++i) log(id, i);
+    exec(row.sql);
+    EXPECT_EQ(verification(*this, attempt)["brokenAt"], row.broken_at);
+    EXPECT_EQ(ok("integrity_events", {{"attemptId", attempt}}).size(), 2u);
+    exec("DELETE FROM integrity_events; DELETE FROM integrity_sessions;");
+  }
+}
+
 // A value of the wrong storage class is a tampered row, not a reason to show no report at all.
 TEST_F(ChainCommands, UnreadableRowsBreakVerificationAndAreLeftOutOfTheLists) {
   const std::string bad = start("a1");
@@ -391,5 +436,19 @@
   EXPECT_EQ(heads[0]["sessionId"], good);
 }
 
+// A session row breaks at 0 when it cannot be read, but the readable part of its head is reported.
+TEST_F(ChainCommands, AnUnreadableSessionRowKeepsTheReadableHead) {
+  const std::string id = start("a1");
+  const Json last = log(id, 1);
+  exec("UPDATE integrity_sessions SET policy=x'00'");
+  EXPECT_EQ(verification(*this, "a1"),
+            (Json{{"sessionId", id}, {"events", 0}, {"ok", false}, {"brokenAt", 0}, {"headSeq", 1},
+                  {"headHash", last["hash"]}}));
+  exec("UPDATE integrity_sessions SET head_seq='one'");
+  EXPECT_EQ(verification(*this, "a1"),
+            (Json{{"sessionId", id}, {"events", 0}, {"ok", false}, {"brokenAt", 0}, {"headSeq", 0},
+                  {"headHash", last["hash"]}}));
+}
+
 }  // namespace
 }  // namespace quarn::integrity
